`ParrotFigure` gives back its template reference in two places: once by hand when `Load` finds no template, and once in `Release`. `Release` also clears the object and animation pointers twice. The cleanup should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay the same, including for missing templates, assets of another type and objects the scene has already freed.

`LoadRes` leaves a reference taken whenever a handle exists for the key, even if it returns null because the asset is of another type. `Load` handles that null case by calling `UnLoadByPath` itself, and it sets `_referenced` only further down, once a template is there. The comment beside the flag has to warn that `Release` must not return the reference twice. So there are two owners of the same duty, and the flag really means "a reference is owed, unless the failure path has already dealt with it".

I prefer to set `_referenced` directly after `LoadRes` returns and let the failure path call `Release`. The flag then simply says that a load has been made and its unload is still due. This is safe in the null case because `Load` has already called `Release` just before loading, so there is no wrapper and no object, and the only thing left to undo is the reference. `_assets` is also assigned before the load, so the guard in `Release` passes. When the key has no handle at all, `UnLoadByPath` does nothing, and the present failure path makes that same harmless call. The unload still comes before the missing-template logging.

Inside `Release`, the two pointers are cleared in an early block when the wrapper hosts nothing, and cleared again at the end. The early block exists only to keep `IsDestroyed` from being called on a freed object. A local `freed`, computed before `_wrapper.reset()`, expresses that directly and leaves one clearing. I considered using `Loaded()` for this test, but it is also false when `_object` is set and there is no wrapper. `Release` destroys the object in that state today, which could arise if constructing the `GoWrapper` throws. Testing the wrapper alone keeps that case intact.

Take a key whose asset is not a template, with a reference count of 0. Today `LoadRes` raises the count to 1, the failure path lowers it to 0, and `_referenced` stays false. With the new code the count also goes to 1, `_referenced` becomes true, and `Release` brings the count back to 0 and clears the flag. The destructor's later `Release` therefore unloads nothing. For an object the scene has freed, `Hosted()` is null. Today `_object` is nulled early and `Destroy` is skipped; with the new code `freed` is true, the condition stops before it reaches `IsDestroyed`, and the reference is still returned once.

The comment in `Release` that pairs one unload with one successful load becomes false, so it has to say that a failed load counts too. A test should pin the reference count after a failed load of a wrong-typed key, and again after a further `Release`, since a double return is the main risk here. It is also worth checking that releasing after the scene has freed the object returns exactly one reference. No signature or member changes, so callers such as the parrot widget, which asks `Loaded()`, are unaffected.

@@ -42,10 +42,12 @@
     Release();
     _assets = &assets;
     const std::shared_ptr<Assets::PrefabTemplate> prefab = assets.LoadRes<Assets::PrefabTemplate>(_key);
+    // Set even without a template: a handle of another type still took a reference, and unloading
+    // a key that has no handle does nothing.
+    _referenced = true;
     if (prefab == nullptr)
     {
-        // A handle of another type still took a reference.
-        assets.UnLoadByPath(_key);
+        Release();
         if (!_missingLogged)
         {
             _missingLogged = true;
@@ -54,9 +56,6 @@
         }
         return false;
     }
-    // Set only on success: the failure path above has already returned its reference, and Release
-    // must not return it twice.
-    _referenced = true;
     _object = &instantiator.Instantiate(*prefab, scene);
     _animation = _object->GetComponent<Engine::Animation>();
     _wrapper = std::make_unique<GoWrapper>(holder, *_object);
@@ -130,22 +129,18 @@
 
 void ParrotFigure::Release()
 {
-    // The scene may have freed the object already (the run ending).
-    if (_wrapper != nullptr && _wrapper->Hosted() == nullptr)
-    {
-        // Forgotten before the IsDestroyed test below, which would otherwise read a freed object.
-        _object = nullptr;
-        _animation = nullptr;
-    }
+    // The scene may have freed the object already (the run ending); IsDestroyed would then read a
+    // freed object. Only the wrapper can tell, so it is asked before it goes.
+    const bool freed = _wrapper != nullptr && _wrapper->Hosted() == nullptr;
     _wrapper.reset();
-    if (_object != nullptr && !_object->IsDestroyed())
+    if (_object != nullptr && !freed && !_object->IsDestroyed())
     {
         _object->Destroy();
     }
     _object = nullptr;
     _animation = nullptr;
-    // The flag pairs one unload with one successful load; a second Release finds it cleared and
-    // unloads nothing.
+    // The flag pairs one unload with one load, also a load that gave no template; a second Release
+    // finds it cleared and unloads nothing.
     if (_referenced && _assets != nullptr)
     {
         _assets->UnLoadByPath(_key);
